When a type or attribute is used whose dialect is not loaded in the context, the program aborts with a fixed sentence that gives no hint about the cause. The abort message should also tell which dialects are loaded, which are still being constructed, and which the registry offers but nobody has loaded. That lets a developer see whether a load was forgotten or merely comes too late.

Both lookupAbstractType and lookupAbstractAttribute search a table by TypeID and call zeth::report_fatal_error when there is no entry. The text is a string literal, so it is the same for every context and every kind of type or attribute. A TypeID has no readable name that I can rely on here, so I cannot name the missing dialect directly. The context does know the state of its dialects, though, and that state usually explains the failure.

Three situations lead to this abort, and they call for different remedies. The dialect may be unknown to the context, it may be in the registry without having been loaded, or its constructor may still be running and use a type before registering it. The second case is easy to run into, because adding a registry to a context only makes its dialects available by name. I therefore want the message to list the loaded dialects, the ones being loaded, and the registry entries that are in neither group. An empty list of loaded dialects reads "none", while the other two groups are left out when they are empty.

Suppose a context has only builtin loaded, its registry also offers tensor, and code asks for a tensor type. At present the text is "a type is used whose dialect is not loaded in the context". With the new lines the same sentence is followed by "(loaded: builtin; available but not loaded: tensor)". If an attribute is requested too early from inside the constructor of a dialect named shape, and the registry holds nothing else, the attribute sentence is followed by "(loaded: builtin; being loaded: shape)".

I build the list in one file-local function, so the two lookups cannot drift apart in what they report. Loading the missing dialect automatically would be the wrong answer: the lookup has only a TypeID of the type, and dialect loading is meant to happen on one thread before parallel work begins, whereas uniquing may run on several threads. The failing lookup holds registrationMutex in shared mode while the text is built, so the function must not take that mutex itself. It only reads the dialect lists and the registry, which the same threading rule keeps stable by then. Successful lookups do no extra work, because the text is built only inside the failure branch.

The existing sentences stay as the beginning of each message, so a check that looks for them as a substring still matches; one that compares the whole text would have to be adapted. Death tests should pin down a type and an attribute from a dialect that is in the registry but not loaded, and a use from within a running constructor. They should also confirm that a dialect which is both in the registry and loaded appears only under "loaded", and that a context without unloaded registry entries omits that group.

@@ -202,12 +202,42 @@
     zeth::report_fatal_error("attribute '" + attrName + "' is registered twice");
 }
 
+// Lists the context's dialects by state, for the fatal errors of the two lookups below. They hold
+// registrationMutex when they call this, so it must not be taken here.
+static std::string describeDialectStates(const NORQContext *context) {
+  auto &impl = context->getImpl();
+  std::string loaded, loading, available;
+  auto append = [](std::string &list, StringRef name) {
+    if (!list.empty())
+      list += ", ";
+    list += name.str();
+  };
+  for (auto &dialect : impl.dialects)
+    append(loaded, dialect->getNamespace());
+  for (auto &name : impl.loading)
+    append(loading, name);
+  // The registry keeps its entries after loading, so only those in neither group above count.
+  for (StringRef name : impl.registry.getDialectNames())
+    if (!context->getLoadedDialect(name) && !context->isDialectLoading(name))
+      append(available, name);
+
+  std::string result = "loaded: " + (loaded.empty() ? std::string("none") : loaded);
+  if (!loading.empty())
+    result += "; being loaded: " + loading;
+  if (!available.empty())
+    result += "; available but not loaded: " + available;
+  return result;
+}
+
 const AbstractType &norq::detail::lookupAbstractType(NORQContext *context, TypeID typeID) {
   auto &impl = context->getImpl();
   std::shared_lock<std::shared_mutex> lock(impl.registrationMutex);
   auto it = impl.abstractTypes.find(typeID);
-  if (it == impl.abstractTypes.end())
-    zeth::report_fatal_error("a type is used whose dialect is not loaded in the context");
+  if (it == impl.abstractTypes.end()) {
+    std::string states = describeDialectStates(context);
+    zeth::report_fatal_error("a type is used whose dialect is not loaded in the context (" +
+                             StringRef(states) + ")");
+  }
   // The reference outlives the lock. That works because the object sits behind a unique_ptr: when
   // the map grows, only the pointer moves, and registered entries are not replaced.
   return *it->second;
@@ -217,8 +247,11 @@
   auto &impl = context->getImpl();
   std::shared_lock<std::shared_mutex> lock(impl.registrationMutex);
   auto it = impl.abstractAttributes.find(typeID);
-  if (it == impl.abstractAttributes.end())
-    zeth::report_fatal_error("an attribute is used whose dialect is not loaded in the context");
+  if (it == impl.abstractAttributes.end()) {
+    std::string states = describeDialectStates(context);
+    zeth::report_fatal_error("an attribute is used whose dialect is not loaded in the context (" +
+                             StringRef(states) + ")");
+  }
   return *it->second;
 }
 const detail::BuiltinCache &norq::detail::getBuiltinCache(NORQContext *context) {
